On a narrow page or with a large default printer font, a report's title can be wider than the page's printable width, so both its ends are cut off. In the same way, the print time and the period can run into each other in their shared band. Each should print complete and within the margins, with a gap between the two. Headings that already fit should look the same as today.

drawPage draws the title centred on a single line, in a rectangle whose width is the page width less two margins, always with m_titleFont at the size the constructor gave it. Nothing compares the width of the text with that rectangle. drawText clips to its rectangle unless told otherwise, and the text is centred, so a title that is too wide loses characters at both ends. The band below has a related problem. The print time is left-aligned and the period right-aligned in the same QRect, so each can fit alone while together they overprint in the middle.

Take a printable width of 1000 pixels and fonts at stretch 100 whose characters are 20 pixels wide. A title of 60 characters needs 1200 pixels, so about 100 pixels are lost on each side. A print time of 19 characters takes 380 pixels, and the period "[Duration: 2024.1.1 - 2024.12.31]" takes 660. The period therefore starts at 340 and covers the last 40 pixels of the print time.

I prefer narrowing the font to eliding the text. A report that drops the end of its period loses information the reader needs, and the fonts already carry a stretch, so reducing it keeps the height and the line positions. The new stretch is the current one times the available width over the needed width, truncated. A stretch of 0 means none was set, so I count it as 100. The title in the example gets 83 and comes out about 996 pixels wide. Glyph widths may be rounded, so I measure again and step the stretch down while the text is still too wide. That loop stops at 1, so it also ends for a face that ignores stretch, although such a face would still be clipped as it is today.

The print time and the period should use the same font, so I measure them as one string joined by two spaces. In the example that is 54 characters or 1080 pixels, which gives a stretch of 92. The two texts then take about 350 and 607 pixels and leave about 43 between them. One result changes slightly beyond the overlapping case: two texts that fit today with less than two spaces between them are narrowed too. Without a period, only the print time is measured. The table should not inherit the narrowed font, so m_bodyFont has to be set again before PrintPageRows, which also leaves it in place for what follows. m_titleFont and m_bodyFont themselves stay unmodified, so every page starts from the same fonts and gets the same heading.

A test should pin down that a heading that fits keeps the exact title and body fonts, and that an overlong title measures no wider than the printable width with a scalable face. It should also check that a long period leaves a gap after the print time, and that the table is drawn with the body font even when the band was narrowed. Measuring a few strings per page is probably negligible next to drawing the table.

@@ -44,6 +44,23 @@
     return font;
 }
 
+// The font with its stretch reduced until the text is at most width wide on
+// the device; unchanged for a text that fits.
+QFont narrowedToFit(QFont font, const QString &text, int width, QPaintDevice *device)
+{
+    const int needed = QFontMetrics(font, device).horizontalAdvance(text);
+    if (needed <= width)
+        return font;
+    // A stretch of 0 means that none was set, which draws like 100 percent.
+    const int current = font.stretch() > 0 ? font.stretch() : 100;
+    int stretch = std::max(current * width / needed, 1);
+    font.setStretch(stretch);
+    // Rounded glyph widths can leave the text slightly too wide.
+    while (stretch > 1 && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setStretch(--stretch);
+    return font;
+}
+
 } // namespace
 
 ReportPages::ReportPages(QPainter &painter, const ReportList &list, const ReportHeading &heading,
@@ -68,11 +85,18 @@
     const PagePlan &p = m_plan;
     const int width = p.W - 2 * p.M;
 
-    m_painter.setFont(m_titleFont);
+    QPaintDevice *device = m_painter.device();
+
+    m_painter.setFont(narrowedToFit(m_titleFont, m_heading.title, width, device));
     m_painter.drawText(QRect(p.M, p.T - p.h, width, p.h),
                        Qt::AlignHCenter | Qt::AlignBottom | kSingleLine, m_heading.title);
 
-    m_painter.setFont(m_bodyFont);
+    // The print time and the period share one band, so they are measured together, with two
+    // spaces as the least gap between them.
+    QString bandText = m_printTime;
+    if (m_heading.period)
+        bandText += QStringLiteral("  ") + *m_heading.period;
+    m_painter.setFont(narrowedToFit(m_bodyFont, bandText, width, device));
     // Starts at p.T, where the title's band ends, so the two lines of the heading do not overlap.
     const QRect band(p.M, p.T, width, p.h);
     if (m_heading.period) {
@@ -82,6 +106,9 @@
         m_painter.drawText(band, Qt::AlignRight | Qt::AlignBottom | kSingleLine, m_printTime);
     }
 
+    // The table and the footer keep the body font, however narrow the heading became.
+    m_painter.setFont(m_bodyFont);
+
     m_list.PrintPageRows(m_painter, p.W, p.H, p.M, kTableColumns, p.L, p.firstRow(page));
 
     m_painter.drawText(QRect(0, p.footerTop(), p.W, p.h),
